The code that recognises search operators is harder to read and extend than it should be. The English and Spanish spellings sit in a chain of comparisons mixed with the handling of some values. The rule that a known operator with no value is dropped is written out separately in several helpers. Before and after, and newer and older, are told apart only by a bare true or false at the call. Please make the spellings readable as one list, state the empty-value rule once, and make each call say which term it produces. Search results and notices must stay exactly as they are.

apply_operator is described as working from an operator table, but today it is a chain of if statements. Some branches compare the key and delegate to a helper. The filename branch does its own searchable check and builds the term in place, and the is branch lower-cases the value, tests for emptiness and compares it with "deleted". To learn which spellings exist, a reader has to go through all of that control flow.

The second weakness is the rule for a key with nothing after it. date_term and age_term each begin with a value.empty() check that returns Drop, while attachment_term and the is branch test the lower-cased word instead. header_term and the filename branch get the same result indirectly, because searchable is false for text without a letter or digit. It is one rule in three forms, and a new operator could easily miss it.

The third weakness is the boolean parameter. date_term(value, true) means before and date_term(value, false) means after, while age_term(value, true) means newer. Nothing at the call says so, and swapping the two literals would compile without complaint. Both functions use the flag only in their last two lines, to choose between two types that are built from identical arguments.

I want the chain to become real data: an array of rows, each holding one spelling and a pointer to the function that reads the value. apply_operator then only searches the array, applies the empty-value rule and calls the function. For that, every reader needs the same signature, taking a std::string_view and returning an Outcome. This is also what forces the flags and the field argument out of the parameter lists.

Templates suit this well. date_term takes the term type as its template parameter, so the rows name date_term<term::Before> and date_term<term::After>, and the body ends with a single return of DateTerm{date}. age_term works the same way with term::NewerThan and term::OlderThan, which both hold a count and a unit in that order. header_term takes its SearchField as a template argument. The filename and is branches become small functions of their own, filename_term and state_term.

An enum in place of each bool would make the calls clearer, but it would keep the final branch and the differing signatures, so the chain could not become a table. Lambdas in the rows would also work, yet each would only forward a constant. A hash map is not worthwhile for 18 short spellings, since it would need construction at run time, whereas a constexpr array of string views and function pointers needs none.

The place of the empty check matters. Testing value.empty() at the very top of apply_operator looks simpler, but it would change results. For key "foo" with an empty value, the present chain matches nothing and returns Unknown, and an early check would return Drop instead. Those two outcomes are treated differently, since an unknown operator is probably still searched as a typed word. The check therefore belongs after a row has matched, so that only known operators are dropped.

Take key "before" with value "2024-3". Today the chain calls date_term with true, and the result is term::Before holding 1 March 2024, because the missing day counts as 1. In the new form the "before" row calls date_term<term::Before>, which parses the same text and returns the same term. With an empty value, date_term returns Drop today, while in the new form apply_operator returns Drop before the reader is called. The outcome is equal in both cases.

age_term needs some care, because it computes value.size() - 1, and the comment there relies on the value not being empty. That guarantee now comes from apply_operator, so the comment has to say so. Even without the guarantee, substr would be given a huge count and return an empty view, and digits.empty() would then give BadDate. That would be a wrong notice and not a bad read, but it is exactly the difference that the shared check prevents.

attachment_term and the is handling move from testing the lower-cased word to testing the raw value. The two agree as long as lower-casing never turns non-empty text into empty text. That follows from the documented decoding, where even a byte that begins no valid sequence yields U+FFFD. A value such as "..." after from is not empty, so it still reaches header_term, fails searchable there and is dropped as it is now. The searchable checks therefore have to stay.

The spellings must be carried over exactly, including the accented form of "despues" with its two escaped bytes, which keeps a row beside the unaccented one. Since "after" has three spellings and "newer_than" has one, I give each spelling its own row and avoid a fixed English and Spanish pair of columns. No spelling occurs twice, so the order of the rows cannot affect the result. The key must still arrive in lower case, and the existing comment about that remains true.

The public functions parse and classify keep their signatures, so the query compiler and the existing tests have nothing to adapt to. A useful test would run every spelling through classify with a valid value and compare the resulting term, since a wrong row is the likeliest mistake here. It should also pin that each known key with an empty value yields no token and no notice. Finally, "foo:" should still come back as a plain word.

@@ -57,9 +57,9 @@
 
 // "2024", "2024-3", "2024/03/05", "2024-03/05": a four-digit year, then an
 // optional month and day of one or two digits; missing parts are 1.
-Outcome date_term(std::string_view value, bool before) {
-  // An operator with nothing after it, as in "before:", goes away without a notice.
-  if (value.empty()) return Drop{};
+// DateTerm is term::Before or term::After.
+template <typename DateTerm>
+Outcome date_term(std::string_view value) {
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -85,15 +85,15 @@
   // The digit checks let through days that are not on the calendar; "2024-02-30" and "2024-13" are
   // refused here.
   if (!date.ok()) return BadDate{};
-  if (before) return Term{term::Before{date}};
-  return Term{term::After{date}};
+  return Term{DateTerm{date}};
 }
 
 // "7d", "2W", "12m", "1y": one to four digits and a unit letter.
-Outcome age_term(std::string_view value, bool newer) {
-  if (value.empty()) return Drop{};
-  // The last byte is taken as the unit, so "12m" leaves "12". The value is not empty at this
-  // point, so the subtraction cannot wrap.
+// AgeTerm is term::NewerThan or term::OlderThan.
+template <typename AgeTerm>
+Outcome age_term(std::string_view value) {
+  // The last byte is taken as the unit, so "12m" leaves "12". apply_operator drops an empty value
+  // before it gets here, so the subtraction cannot wrap.
   const std::string_view digits = value.substr(0, value.size() - 1);
   if (digits.empty() || digits.size() > 4 || !all_ascii_digits(digits)) return BadDate{};
   AgeUnit unit;
@@ -105,8 +105,7 @@
     default: return BadDate{};
   }
   const std::uint32_t count = to_number(digits);
-  if (newer) return Term{term::NewerThan{count, unit}};
-  return Term{term::OlderThan{count, unit}};
+  return Term{AgeTerm{count, unit}};
 }
 
 // Spanish names of attachment kinds, beside the archive store's English ones.
@@ -128,7 +127,6 @@
 // bits mean "no such kind" in both look-ups, so a word that fails them all becomes Unknown.
 Outcome attachment_term(std::string_view value) {
   const std::string word = detail::lower(value);
-  if (word.empty()) return Drop{};
   if (word == "attachment" || word == "adjunto" || word == "adjuntos") {
     return Term{term::HasAttachment{}};
   }
@@ -138,31 +136,48 @@
   return Term{term::AttachmentKinds{bits}};
 }
 
-Outcome header_term(SearchField field, std::string_view value) {
+template <SearchField Field>
+Outcome header_term(std::string_view value) {
   if (!searchable(value)) return Drop{};
-  return Term{term::Header{field, std::string(value)}};
-}
+  return Term{term::Header{Field, std::string(value)}};
+}
+
+Outcome filename_term(std::string_view value) {
+  if (!searchable(value)) return Drop{};
+  return Term{term::Filename{std::string(value)}};
+}
+
+Outcome state_term(std::string_view value) {
+  if (detail::lower(value) == "deleted") return Term{term::Deleted{}};
+  return Unknown{};
+}
+
+// One spelling of an operator key and the function that reads its value, which is never empty.
+struct Operator {
+  std::string_view key;
+  Outcome (*read)(std::string_view value);
+};
 
 // Expects the key already lower-cased, as classify passes it; "FROM:ana" would not match
 // otherwise. The value keeps its case here, and the helpers that compare it fold it themselves.
 Outcome apply_operator(std::string_view key, std::string_view value) {
-  if (key == "from" || key == "de") return header_term(SearchField::From, value);
-  if (key == "to" || key == "para") return header_term(SearchField::To, value);
-  if (key == "subject" || key == "asunto") return header_term(SearchField::Subject, value);
-  if (key == "filename" || key == "archivo") {
-    if (!searchable(value)) return Drop{};
-    return Term{term::Filename{std::string(value)}};
-  }
-  if (key == "has" || key == "tiene") return attachment_term(value);
-  if (key == "before" || key == "antes") return date_term(value, true);
-  if (key == "after" || key == "despues" || key == "despu\xC3\xA9s") return date_term(value, false);
-  if (key == "newer_than") return age_term(value, true);
-  if (key == "older_than") return age_term(value, false);
-  if (key == "is") {
-    const std::string word = detail::lower(value);
-    if (word.empty()) return Drop{};
-    if (word == "deleted") return Term{term::Deleted{}};
-    return Unknown{};
+  static constexpr Operator kOperators[] = {
+      {"from", header_term<SearchField::From>}, {"de", header_term<SearchField::From>},
+      {"to", header_term<SearchField::To>}, {"para", header_term<SearchField::To>},
+      {"subject", header_term<SearchField::Subject>}, {"asunto", header_term<SearchField::Subject>},
+      {"filename", filename_term}, {"archivo", filename_term},
+      {"has", attachment_term}, {"tiene", attachment_term},
+      {"before", date_term<term::Before>}, {"antes", date_term<term::Before>},
+      {"after", date_term<term::After>}, {"despues", date_term<term::After>},
+      {"despu\xC3\xA9s", date_term<term::After>},
+      {"newer_than", age_term<term::NewerThan>}, {"older_than", age_term<term::OlderThan>},
+      {"is", state_term},
+  };
+  for (const Operator& op : kOperators) {
+    if (key != op.key) continue;
+    // A known operator with nothing after it, as in "before:", goes away without a notice.
+    if (value.empty()) return Drop{};
+    return op.read(value);
   }
   return Unknown{};
 }
